The whole-synchronise tests trust the report too much. After the first run they compare the duplicate's top-level names at most. After the repeat run they look at the log and the web folder, so a damaged or silently rewritten duplicate would pass. No case covers a folder that the user deleted from the web folder while its copy still holds a document, nor a run with nothing to optimize.

Check that added and deleted files really end up right in the duplicate and that a repeat run leaves its files alone. Also cover the deleted folder, including that no offer to optimize appears.

These tests read the outcome of a synchronise mostly from the report. In the fixture site the first run is followed by a check of `Messages()` and of `tree().Names(kDuplicate)`, which gives the names directly inside the duplicate and nothing deeper. The repeat run is judged by `Changes()`, by the sentence about no actions and by the state of `website`. The corpus case is thinner still: its repeat run checks only `Changes()` and `website`. The duplicate is the one tree this operation is meant to alter, yet the repeat run is never compared with it.

The consequence is easy to show with a value. Suppose the second `Synchronise()` rewrote the copy of `new.pdf` with no bytes and wrote no entry. `Changes()` would still equal `Strings{}`, the sentence would still be in the log and `website` would be untouched, so the test would pass. If I record the duplicate's files before that run and compare them afterwards, the entry for `new.pdf` begins with `file new` before and loses its `new` after, and the comparison fails.

For that comparison I use `TreeState` passed through `FileStates`, both of which the fixture already offers. `TreeState` alone would also hold the folders' modification dates. Those dates move on with every item made in a folder, and a run may legitimately touch one without changing any file, so I would be pinning something the report does not promise. `FileStates` keeps the bytes and dates of files and the targets of links, and that is what a run with no actions must not disturb. The snapshot has to be taken after the test sets the page's date by hand, because otherwise the test's own step would look like a change made by the program.

After the first run, two direct checks close the gap below the top level. The folder `Images` should hold exactly `logo.png`, which shows that `old.png` is really gone and that the renamed folder kept its other file. The copy of `new.pdf` should contain `new`, the text the web folder's file was made with. In the corpus case the counterparts are the contents `pdf` of `docs/guide.pdf` and the absence of the deleted image. I do not compare the whole duplicate with the whole web folder there, because hidden files are not copied in this setup and the corpus may contain some.

`Changes()` drops the sentence "No actions were required." by design, so an empty result does not show that the user is told so. The fixture site's case looks for the sentence separately, and the corpus case should do the same.

The missing scenario is a folder the user deleted together with its document. I set it up with an identical `index.html` on both sides and a copy `manuals/old/guide.pdf` that has no counterpart. The operation clears orphaned files first and then empty orphaned folders one level at a time, so the report should name the file, then `site/manuals/old/`, then `site/manuals/`. One file is enough, and it keeps the expected order free of any assumption about how files in different folders are visited. Afterwards the duplicate should hold only `index.html`.

That scenario also suits the opposite of the offer. Only changed web files are flagged for optimizing, and here the page has the same date on both sides, so the question should not be asked. I compare each message with the offer's text and do not demand an empty list, because what matters is this one question and not whether some other dialog appears. The text is then needed in two cases, so it gets one named constant. A later change of wording therefore cannot leave the negative check comparing against a stale sentence and passing for the wrong reason.

The new case goes last in the file, so the comment that introduces the corpus case still follows the test it refers to. The existing expectations all keep their meaning, and the exact match on the single offer stays exact. The corpus additions take effect only where the corpus is present, which makes the checks on the small site the ones that always run.

@@ -15,6 +15,10 @@
 
 using WholeSynchronise = SyncFixture;
 using Strings = std::vector<std::string>;
+
+// The question at the end of a synchronise that found pages to optimize.
+constexpr const char* kOffer =
+    "The log shows files which need to be optimized yet. Do you want to optimize them now?";
 
 TEST_F(WholeSynchronise, ReportsEachChangeAndOffersToOptimize) {
   for (const char* file : {"index.html", "Images/logo.png", "old.pdf"})
@@ -37,19 +41,22 @@
                            "Deleted orphaned folder " + InOutput("site/a/b/"),
                            "Deleted orphaned folder " + InOutput("site/a/"),
                        }));
-  EXPECT_EQ(Messages(),
-            Strings{"The log shows files which need to be optimized yet. Do you want to optimize them now?"});
+  EXPECT_EQ(Messages(), Strings{kOffer});
   EXPECT_EQ(tree().Names(kDuplicate), "Images,index.html,new.pdf,old.pdf");
+  EXPECT_EQ(tree().Names(std::string(kDuplicate) + "/Images"), "logo.png");
+  EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/new.pdf"), "new");
   EXPECT_EQ(TreeState(Path("website")), webBefore);
   EXPECT_FALSE(GlobalThings::IsProcessing);
   EXPECT_EQ(main->CurrentProcessString.Text(), "Finished");
 
   // What the optimizing run would leave: the page's copy with its date.
   Item("Optimizer Output/site/index.html")->SetModificationDate(*Item("website/site/index.html")->ModificationDate());
+  const auto duplicateBefore = FileStates(TreeState(Path("Optimizer Output/site")));
   main->CodeField.SetText("");
   Synchronise();
   EXPECT_EQ(Changes(), Strings{});
   EXPECT_NE(main->CodeField.Text().find("No actions were required."), std::string::npos);
+  EXPECT_EQ(FileStates(TreeState(Path("Optimizer Output/site"))), duplicateBefore);
   EXPECT_EQ(TreeState(Path("website")), webBefore);
 }
 
@@ -84,10 +91,36 @@
                        }));
   EXPECT_EQ(TreeState(Path("website")), webBefore);
 
+  EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/docs/guide.pdf"), "pdf");
+  EXPECT_FALSE(fs::exists(Path("Optimizer Output/site/" + image)));
+
   Item("Optimizer Output/site/" + page)->SetModificationDate(WebDate());
+  const auto duplicateBefore = FileStates(TreeState(Path("Optimizer Output/site")));
   main->CodeField.SetText("");
   Synchronise();
   EXPECT_EQ(Changes(), Strings{});
+  EXPECT_NE(main->CodeField.Text().find("No actions were required."), std::string::npos);
+  EXPECT_EQ(FileStates(TreeState(Path("Optimizer Output/site"))), duplicateBefore);
+  EXPECT_EQ(TreeState(Path("website")), webBefore);
+}
+
+// A folder the user deleted with the document in it: the copies of both go,
+// and with no page to optimize there is no offer.
+TEST_F(WholeSynchronise, RemovesADeletedFolderWithItsFileWithoutAnOffer) {
+  MakeFile("website/site/index.html", "web");
+  for (const char* file : {"index.html", "manuals/old/guide.pdf"})
+    MakeFile(std::string("Optimizer Output/site/") + file, "web");
+  const auto webBefore = TreeState(Path("website"));
+
+  Synchronise();
+
+  EXPECT_EQ(Changes(), (Strings{
+                           "Deleted orphaned file " + InOutput("site/manuals/old/guide.pdf"),
+                           "Deleted orphaned folder " + InOutput("site/manuals/old/"),
+                           "Deleted orphaned folder " + InOutput("site/manuals/"),
+                       }));
+  for (const std::string& message : Messages()) EXPECT_NE(message, kOffer);
+  EXPECT_EQ(tree().Names(kDuplicate), "index.html");
   EXPECT_EQ(TreeState(Path("website")), webBefore);
 }
 
